The link tests cover less than their names promise. Only a refused History connection is tried, so the bridge could mishandle a refusal of any of the other four secondary feeds, of all five at once, or of level 1 itself, and no test here would notice. Ending on general action one is checked only by the window going away, while action eight also has its goodbye and feed closes checked. Please cover those refusals, including which connections end up down and whether the manager is still greeted, and hold both ending actions to the same checks.

The icon loop in the first test accepts exactly one connection as down, the one at CMainFrame::kHistory. That is the only refused secondary connection the test arranges. The bridge has six connections, and level 1 waits for the other five, so History is one sample out of five. It is also a comfortable sample, because it is neither the first nor the last of the five to be opened.

The refusal matters because it changes how the count towards level 1 is reached. CMainFrame declares kResultsBeforeL1 as 5, and its comments say that level 1 opens after that many connect results. A connection that cannot open never delivers a connect message, so the refusal itself has to count. If that went wrong for one connection, level 1 would never open, the bridge would never link, and a user would see a bridge that simply does nothing.

Three groups of cases are therefore worth having. The first refuses each of the five in turn. The second refuses all five together, so that no connect message from them helps the count along. The third refuses level 1 itself, where the header says that the bridge links anyway, since no level 1 connect result can ever trigger the link.

The present kStatusIds array holds only icon ids by connection number. To refuse a connection by number I also need its FeedConn type, and to check the order I need the line the scripted source writes when it is opened. I could keep three parallel arrays, but the existing comment already warns that the ids do not run in numeric order and that positions must match. One table, kFeeds, with a row per connection keeps those values together, and a static_assert against kConnections catches a missing row at compile time.

For the single refusals I prefer a value-parameterized test over a loop inside one test. Each case needs a fresh bridge, window, log and fake manager, and the fixture builds those once per test. A loop would have to take the fixture apart between rounds. With parameters, the suite runs from kL2 up to but not including kConnections, which gives five cases, and the name generator labels each with the feed's name from the table.

Take News as an example. Under the present lines it is never refused, and the icon loop expects status id 1010 to be kIconUp. In the new case its open is answered with -5. The first six calls must still be L2, Tick, InterTick, History, News and then L1, the failure must be logged once, the handle for News must be 0, and icon 1010 must be kIconDown while the other five icons are kIconUp.

When all five are refused, the fifth refusal is what completes the count, so level 1 probably opens while the bridge is still going through its opens. The expected order of the six calls is the same, the failure is logged five times, and only L1 keeps a handle and an up icon. This case catches a count that works for one early refusal but relies on at least one connect message arriving later.

For level 1 the expectations differ. Its open is still the sixth call, but no symbol may be added, because there is no connection to add it on. The bridge must stay alive and the manager must still receive its greeting. The header also says that the manager is told why the feed is down, but it does not give the form of that message, so I do not assert anything about it.

I match the failure text without the connection's name, as "OpenConnection failed(-5)!". The scripted source's spelling of a feed's name need not be the one the bridge logs, so building the full line from the table would rest on a guess. The part I match still carries the operation and the result, and the handle and icon checks say which connection it was.

The greeting is checked by counting identify frames instead of all frames. When a connection is refused, the manager may well be sent something else too, and these tests should not fail over that. For level 1 I wait for the identify frame, because there the link is made by a different path and I do not want to depend on how soon the frame arrives.

The ending tests have a similar gap. One test's name promises action one or eight and a goodbye, but it sends only 8. The other sends 1 and checks only that the window is gone, although its name also mentions the manager going away. With action 1, a bridge that closed its window without a logout would pass today.

I turn the thorough test into one parameterized on the action, with the values 1 and 8. Each run first shows that action 2 does not end the bridge, then sends its own action and waits for the window to go. For an action of 1 this means the logout bytes and the six CloseConnection calls are now compared as they already are for 8. The short test then has nothing of its own left, since its wait is part of the parameterized one, and the test below it still covers the link closing.

In the test where the level 1 connect fails with status 3, the loop that collects the AddSymbol calls does what the level 1 refusal case also needs. I move it into CallsStarting, which keeps the same rfind match at position 0, so that test compares the same list as before. FirstCalls returns fewer calls when fewer were made, so a bridge that never opens level 1 fails with a readable comparison and does not read past the end of the vector.

These tests should hold with the bridge as it is. I expect the five secondary connections to share one open path, because OpenConnection takes just an index, and I expect actions 1 and 8 to share one ending. If one of the new cases did fail, that would probably mean the bridge treats one feed or one action differently, which is precisely what these tests should reveal.

@@ -3,6 +3,8 @@
 // general message or the link's end close it.
 
 #include <unistd.h>
+
+#include <set>
 
 #include "dovefeed/DovefeedResources.h"
 #include "dovefeed/DovefeedView.h"
@@ -19,10 +21,81 @@
 
 using LinkedBridge = BridgeTest;
 
-// Status icon ids indexed by connection number, as the loop over kConnections reads them. They do
-// not run in numeric order, so a new or moved connection needs its id at the matching position;
-// 1007 is the icon that the Level 2 pushes change.
-constexpr int kStatusIds[] = {1005, 1007, 1006, 1011, 1009, 1010};
+// What the tests know of one feed connection.
+struct SFeedCase {
+  int type;
+  const char* name;
+  const char* openCall;  // the line the scripted source notes when the bridge opens it
+  int statusId;
+};
+
+// Indexed by connection number. The status icon ids do not run in numeric order, so a new or moved
+// connection needs its row at the matching position; 1007 is the icon that the Level 2 pushes
+// change.
+constexpr SFeedCase kFeeds[] = {
+    {FeedConn::Level1, "L1", "OpenConnection L1 1025 0x81000000", 1005},
+    {FeedConn::Level2, "L2", "OpenConnection L2 1026 0x20", 1007},
+    {FeedConn::Tick, "Tick", "OpenConnection Tick 1027 0x0", 1006},
+    {FeedConn::InterTick, "InterTick", "OpenConnection InterTick 1028 0x0", 1011},
+    {FeedConn::History, "History", "OpenConnection History 1029 0x0", 1009},
+    {FeedConn::News, "News", "OpenConnection News 1030 0x0", 1010},
+};
+static_assert(sizeof(kFeeds) / sizeof(kFeeds[0]) == CMainFrame::kConnections,
+              "one row for each connection");
+
+// The six opens in the order the bridge makes them: level 1 has the first row but opens last.
+std::vector<std::string> ExpectedOpens() {
+  std::vector<std::string> opens;
+  for (int i = CMainFrame::kL2; i < CMainFrame::kConnections; ++i) {
+    opens.push_back(kFeeds[i].openCall);
+  }
+  opens.push_back(kFeeds[CMainFrame::kL1].openCall);
+  return opens;
+}
+
+// The first `count` calls, or all of them when fewer were made.
+std::vector<std::string> FirstCalls(std::vector<std::string> calls, std::size_t count) {
+  if (calls.size() > count) calls.resize(count);
+  return calls;
+}
+
+// The calls that begin with `start`: rfind with position 0 matches only there.
+std::vector<std::string> CallsStarting(const std::vector<std::string>& calls,
+                                       const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.rfind(start, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
+
+// A bridge whose feed refuses to open some connections, given by their numbers.
+class RefusingFeed : public BridgeTest {
+ protected:
+  void StartRefusing(const std::set<int>& refused) {
+    auto source = std::make_unique<CScriptedFeedSource>();
+    for (int index : refused) source->SetOpenResult(kFeeds[index].type, -5);
+    Start(std::move(source));
+  }
+
+  // The refused connections have no handle and a down icon, the others a handle and an up icon.
+  void ExpectOnlyDown(const std::set<int>& refused) {
+    CDovefeedView* view = Frame().GetFeedView();
+    ASSERT_NE(view, nullptr);
+    for (int i = 0; i < CMainFrame::kConnections; ++i) {
+      const bool down = refused.count(i) != 0;
+      EXPECT_EQ(Frame().GetHandle(i) == 0, down) << kFeeds[i].name;
+      EXPECT_EQ(view->GetStatusIcon(kFeeds[i].statusId), down ? kIconDown : kIconUp)
+          << kFeeds[i].name;
+    }
+  }
+};
+
+// The parameter is the number of the one connection refused.
+class RefusedConnection : public RefusingFeed, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the action of the general message that ends the bridge.
+class EndingAction : public BridgeTest, public ::testing::WithParamInterface<int> {};
 
 // A null main window and a pointer whose handle no longer names a window both count as ended; the
 // null test comes first because the handle is read through the pointer.
@@ -62,7 +135,8 @@
   CDovefeedView* view = Frame().GetFeedView();
   ASSERT_NE(view, nullptr);
   for (int i = 0; i < CMainFrame::kConnections; ++i) {
-    EXPECT_EQ(view->GetStatusIcon(kStatusIds[i]), i == CMainFrame::kHistory ? kIconDown : kIconUp)
+    EXPECT_EQ(view->GetStatusIcon(kFeeds[i].statusId),
+              i == CMainFrame::kHistory ? kIconDown : kIconUp)
         << i;
   }
   // Pushed messages move one icon at a time: a notice changes it from up to notice, a loss to
@@ -76,17 +150,51 @@
   EXPECT_TRUE(Logged("ERROR: Unknown L2 message type 99"));
 }
 
+// The failure is matched without the connection's name; the handle and the icon tell which it was.
+TEST_P(RefusedConnection, StaysDownAloneWhileLevel1OpensAndLinks) {
+  StartRefusing({GetParam()});
+  EXPECT_EQ(FirstCalls(Scripted().Calls(), CMainFrame::kConnections), ExpectedOpens());
+  EXPECT_EQ(CountLogged("OpenConnection failed(-5)!"), 1);
+  ExpectOnlyDown({GetParam()});
+  EXPECT_EQ(FramesOf(MsgTypes::IdentifyMsg).size(), 1u) << "linked and greeted";
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherFive, RefusedConnection,
+                         ::testing::Range(static_cast<int>(CMainFrame::kL2),
+                                          static_cast<int>(CMainFrame::kConnections)),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(kFeeds[info.param].name);
+                         });
+
+// Here no connect message of the other five arrives, so the refusals alone must open level 1.
+TEST_F(RefusingFeed, OpensLevel1WhenNoneOfTheOtherFiveCanOpen) {
+  const std::set<int> others = {CMainFrame::kL2, CMainFrame::kTick, CMainFrame::kInterTick,
+                                CMainFrame::kHistory, CMainFrame::kNews};
+  StartRefusing(others);
+  EXPECT_EQ(FirstCalls(Scripted().Calls(), CMainFrame::kConnections), ExpectedOpens());
+  EXPECT_EQ(CountLogged("OpenConnection failed(-5)!"), 5);
+  ExpectOnlyDown(others);
+  EXPECT_EQ(FramesOf(MsgTypes::IdentifyMsg).size(), 1u) << "linked and greeted";
+}
+
+// Without level 1 there is nothing to add symbols on, but the manager still gets its greeting.
+TEST_F(RefusingFeed, LinksWithoutSymbolsWhenLevel1CannotOpen) {
+  StartRefusing({CMainFrame::kL1});
+  EXPECT_EQ(FirstCalls(Scripted().Calls(), CMainFrame::kConnections), ExpectedOpens());
+  EXPECT_TRUE(Logged("OpenConnection failed(-5)!"));
+  ExpectOnlyDown({CMainFrame::kL1});
+  EXPECT_TRUE(WaitFor([&] { return !FramesOf(MsgTypes::IdentifyMsg).empty(); }));
+  EXPECT_TRUE(CallsStarting(Scripted().Calls(), "AddSymbol").empty());
+  EXPECT_TRUE(Alive(*m_app));
+}
+
 // Connect status 3 is logged as an error but stops neither the symbols nor the link.
 TEST_F(LinkedBridge, ALevel1ConnectThatFailedStillAdvisesAndLinks) {
   auto source = std::make_unique<CScriptedFeedSource>();
   source->SetConnectStatus(FeedConn::Level1, 3);
   Start(std::move(source));
   EXPECT_TRUE(Logged("ERROR: L1 NOTIFY_CONNECT ....... [iStatus=3]"));
-  std::vector<std::string> added;
-  // rfind with position 0 matches only at the start of the call, so the opens are left out.
-  for (const std::string& call : Scripted().Calls()) {
-    if (call.rfind("AddSymbol", 0) == 0) added.push_back(call);
-  }
+  const std::vector<std::string> added = CallsStarting(Scripted().Calls(), "AddSymbol");
   // The whole list is compared, so this also holds that the ROSCOMMAND_DEFAULT symbol, added first
   // after a good connect, is not added here.
   EXPECT_EQ(added, (std::vector<std::string>{
@@ -123,7 +231,8 @@
   EXPECT_EQ(Frame().GetManagerConnection()->GetState(), LinkStates::Ok);
 }
 
-TEST_F(LinkedBridge, EndsOnGeneralActionOneOrEightAndSaysGoodbye) {
+// Another action leaves the bridge running; the ending one closes the window and the feeds.
+TEST_P(EndingAction, ClosesTheFeedsAndSaysGoodbye) {
   Start();
   // Takes the greeting out of the way, so that the empty check below sees only what the next two
   // messages cause.
@@ -138,7 +247,7 @@
   EXPECT_TRUE(TakeFrames().empty()) << "nothing answers a message of type 13";
 
   CGeneralMsg end;
-  end.Action = 8;
+  end.Action = GetParam();
   SendFromManager(end);
   ASSERT_TRUE(WaitFor([&] { return !Alive(*m_app); }));
   // The loop ends with the window: the goodbye is read from the socket itself.
@@ -154,13 +263,7 @@
                                               "CloseConnection History", "CloseConnection News"}));
 }
 
-TEST_F(LinkedBridge, EndsWithActionOneOrWhenRudorarGoesAway) {
-  Start();
-  CGeneralMsg end;
-  end.Action = 1;
-  SendFromManager(end);
-  EXPECT_TRUE(WaitFor([&] { return !Alive(*m_app); }));
-}
+INSTANTIATE_TEST_SUITE_P(OneAndEight, EndingAction, ::testing::Values(1, 8));
 
 // Destroying the test's end of the connection is enough to close the window; no general message is
 // sent.
